Some failures in the flat collision tests are hard to read, and some broken results would crash the test program or go unnoticed. A failed out-of-range impact check does not say which impact number was used, and the Y, Z, NX and NY readers are never tried out of range. The pick-mode row claims obscurer 256 reads as 0 but only passes 257. A null constraint, rigid body or Newtonian action is dereferenced, and an empty action list is read after the chained action should have started. Such faults should show up as clear, specific test failures.

These tests are the error report for the flat functions, so what matters is what a maintainer sees when one of them breaks. Several places fall short in the same way: a regression either prints something ambiguous, is not noticed at all, or ends the process before anything useful is printed.

The out-of-range loop runs the same checks for impact numbers 0 and 2. If CollisionX_(ball, 2) returned the last impact's x, gtest would print the expression with the word outside in it, and nothing would say whether outside was 0 or 2. A SCOPED_TRACE inside the loop body fixes that, because a failure then carries "impact number 2". I build the text with ::testing::Message, which streams the number without a conversion to string. Unrolling the loop would also name the number, but it would double the checks.

The comment above that loop says that every reader gives 0 or null, yet CollisionY_, CollisionZ_, CollisionNX_ and CollisionNY_ are not called with an outside number. The header promises 0 or null for any number outside 1 to CountCollisions_, so these four belong beside the X and NZ checks. The same promise has an edge case that the ball cannot show: for an entity with no impacts at all, number 1 is already one past the count. A fresh pivot covers it. Its count is 0, so CollisionEntity_ with index 1 has to give null, and CollisionX_ and CollisionTime_ have to give 0. I assert the count first, since otherwise the index would not be out of range.

The pick-mode row has a different fault. Its title is printed with each failure in the row, and it says that obscurer 256 reads as 0, while the body passes 257 and expects 1. If the flag were tested as a whole int, 257 would still read as on, and the row would pass although its title was broken. With 256 the two readings differ: the low byte is zero, so the obscurer must be 0, while a whole-int test would turn it on. I keep the 257 case, add 256 and let the title name both values. The 256 case uses its own pivot, so it does not depend on what a second call does to an entity that is already pickable.

The constraint and rigid-body row and the Newtonian test read through the returned pointer without checking it. With a null c and a list of size 1, the present size assertion passes and c->length_sq crashes the test program, which also loses the tests that would run afterwards. ASSERT_NE before the first read turns that into one named failure. It has to be ASSERT and not EXPECT, because EXPECT would report the null and then carry on into the crash. In the constraint row I also compare the front of each list with the returned object, so a function that lists one object and returns another is caught.

In the chained-action test the second size check is an EXPECT followed directly by front(). If next were lost when first is finished off, the size would be 0, the EXPECT would record it, and front() on an empty list would be undefined behaviour. ASSERT_EQ stops there. When the size is 1 but the action is wrong, the present failure shows two addresses, so I attach a message that says whether the ended action is still at the front or the action is neither of the two. That message only compares pointers, so it is safe even for a released action.

I leave out null guards for first and next in that test. By the rules of the flat set, a null object acted on raises RuntimeError, so a null first is probably already stopped by AppendAction_ before the test reads first->act.

No existing check is loosened. The expectations that are new rest on the documented rules: numbers outside the count give 0 or null, only a flag's low byte counts, and created constraints join the end of their list. For rigid bodies the size of 1 leaves the returned body as the only sensible entry. With the engine behaving as documented, the tests should still pass; only their failures read differently.

@@ -101,10 +101,22 @@
              EXPECT_NEAR(CollisionNZ_(ball, 1), -1, 1e-6f);
              // The target records the same impact, naming the ball as what collided with it.
              EXPECT_EQ(EntityCollided_(target, 1), ball);
+             // An entity that hit nothing has a count of 0, so 1 is already one past it.
+             Pivot* untouched = CreatePivot_(nullptr);
+             ASSERT_EQ(CountCollisions_(untouched), 0);
+             EXPECT_EQ(CollisionEntity_(untouched, 1), nullptr);
+             EXPECT_EQ(CollisionX_(untouched, 1), 0);
+             EXPECT_EQ(CollisionTime_(untouched, 1), 0);
              // 0 is below the first impact and 2 is one past the count; every reader gives 0 or
              // null for both rather than raising.
              for (int outside : {0, 2}) {
+                 // Names the impact number in any failure message; both run through the same checks.
+                 SCOPED_TRACE(::testing::Message() << "impact number " << outside);
                  EXPECT_EQ(CollisionX_(ball, outside), 0);
+                 EXPECT_EQ(CollisionY_(ball, outside), 0);
+                 EXPECT_EQ(CollisionZ_(ball, outside), 0);
+                 EXPECT_EQ(CollisionNX_(ball, outside), 0);
+                 EXPECT_EQ(CollisionNY_(ball, outside), 0);
                  EXPECT_EQ(CollisionNZ_(ball, outside), 0);
                  EXPECT_EQ(CollisionTime_(ball, outside), 0);
                  EXPECT_EQ(CollisionEntity_(ball, outside), nullptr);
@@ -112,7 +124,7 @@
                  EXPECT_EQ(CollisionTriangle_(ball, outside), 0);
              }
          }},
-        {"EntityPickMode_ joins and leaves the pickable list; obscurer 256 reads as 0",
+        {"EntityPickMode_ joins and leaves the pickable list; obscurer 257 reads as 1 and 256 as 0",
          [] {
              Pivot* p = CreatePivot_(nullptr);
              int wide = 257;
@@ -120,6 +132,12 @@
              EntityPickMode_(p, 1, wide);
              EXPECT_TRUE(Pickable(p));
              EXPECT_EQ(p->obscurer, 1);
+             // 256 has a zero low byte, so an entity made pickable with it is not an obscurer.
+             Pivot* q = CreatePivot_(nullptr);
+             wide = 256;
+             EntityPickMode_(q, 1, wide);
+             EXPECT_TRUE(Pickable(q));
+             EXPECT_EQ(q->obscurer, 0);
              // Mode 0 takes the entity off the pickable list again.
              EntityPickMode_(p, 0, 0);
              EXPECT_FALSE(Pickable(p));
@@ -177,14 +195,20 @@
              Pivot* b = CreatePivot_(nullptr);
              // The last argument is the length; length_sq keeps its square, 3 * 3 = 9.
              Constraint* c = CreateConstraint_(a, b, 3);
+             // A null result ends the row here as a failure, before the read through c below.
+             ASSERT_NE(c, nullptr);
              ASSERT_EQ(Constraint::constraint_list.size(), 1u);
+             EXPECT_EQ(Constraint::constraint_list.front(), c);
              EXPECT_FLOAT_EQ(c->length_sq, 9);
              // Freeing takes the constraint off the list it joined on creation.
              FreeConstraint_(c);
              EXPECT_TRUE(Constraint::constraint_list.empty());
              // The first of the five pivots becomes the body; the other four are not checked here.
              RigidBody* r = CreateRigidBody_(a, b, CreatePivot_(nullptr), CreatePivot_(nullptr), CreatePivot_(nullptr));
+             // The same guard for the rigid body, which is read through r.
+             ASSERT_NE(r, nullptr);
              ASSERT_EQ(RigidBody::rigidbody_list.size(), 1u);
+             EXPECT_EQ(RigidBody::rigidbody_list.front(), r);
              EXPECT_EQ(r->body, a);
              FreeRigidBody_(r);
              EXPECT_TRUE(RigidBody::rigidbody_list.empty());
@@ -242,6 +266,8 @@
     Pivot* e = CreatePivot_(parent);
     PositionEntity_(e, 0, 2, 3, 0);
     Action* a = ActNewtonian_(e, 0.5f);
+    // The checks below all read through a, so a null one ends the test here.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->act, 11);
     EXPECT_EQ(a->target, nullptr);
     EXPECT_FLOAT_EQ(a->a, 1);
@@ -264,8 +290,12 @@
     EXPECT_EQ(first->act, 0);
     // The next pass finishes the ended action off, and the one waiting behind it takes its place.
     UpdateWorld_(1);
-    EXPECT_EQ(Action::action_list.size(), 1u);
-    EXPECT_EQ(Action::action_list.front(), next);
+    // front() on an empty list is undefined, so a lost action has to stop the test here.
+    ASSERT_EQ(Action::action_list.size(), 1u) << "only the waiting action should be running now";
+    // The two sides print as addresses, so the message says which action is at the front.
+    EXPECT_EQ(Action::action_list.front(), next)
+        << (Action::action_list.front() == first ? "the ended action is still at the front"
+                                                 : "the front is neither of the two actions");
     // The check after the free compares pointer values only and does not read the freed action.
     FreeAction_(first);
     EXPECT_EQ(std::count(Action::live_actions.begin(), Action::live_actions.end(), first), 0);
